The render scene fuzz target draws on a surface that always reports 64 by 48 pixels, so the path a window takes when its size changes is never exercised. That path empties the scene and takes a new device while the selection is kept, which is where stale item and face indices are most likely. Let the input resize the window during a round, both as a user resize and as an owner's size query, with and without building the item again. Clicks should stay inside the current size, and the window must not hold more than one device.

NullSurface answers GetClientSize with the literals 64 and 48, and the window is constructed with the same two numbers. Nothing in a round can make the surface report anything else, so the window has no reason to follow a new size. The target varies meshes, materials and selections, but the device and the viewport size stay as they were at the start, unless the window itself renews the device for some other reason.

That matters because of what a resize does in this program. OnSurfaceResized makes the device again and empties the scene, yet it keeps the selection, because the owner is expected to build the same items again. Between those two moments the window holds item and face numbers that refer to nothing. The round already selects an item from 0 to 2 and a face number of up to 65535, so it has good material for that state and only lacks the resize.

I give NullSurface a width and a height that start at 64 and 48, and use them for the constructor as well, so the size has one source. ResizeWindow reads one byte for each dimension and maps it to 1 to 128. I leave zero out on purpose: an area without pixels is a different question from following a new size, and it would also make the modulo in the click coordinates divide by zero. The new size then reaches the window through OnSurfaceResized or through UpdateSize, since owners can use either entry point.

The choice to resize could be a separate byte in every round, but that would shift the meaning of all later bytes in existing inputs. The byte passed to FocusSelection uses only its lowest bit today, so I take the next three bits of it: bit 1 asks for the resize, bit 2 picks OnSurfaceResized over UpdateSize, and bit 3 builds the item again. Inputs with bit 1 clear in that byte read exactly the same bytes as before. An exhausted reader returns 0, so a round that runs past the end of the input does not resize either.

For example, suppose the focus byte is 1. FocusSelection gets true under both the present and the new lines, no resize follows, and the click coordinates are still taken modulo 64 and 48. Now suppose the focus byte is 14 and the next two bytes are 31 and 15. At present FocusSelection gets false and those two bytes become the coordinates of OnLButtonDown. With the new lines FocusSelection still gets false, but 31 and 15 become the new dimensions 32 and 16, OnSurfaceResized runs, and SetItemMesh builds the item again before a frame is drawn.

The click coordinates have to follow the size, because after a resize to 32 by 16 a fixed modulo of 64 and 48 would often place the click outside the window. Taking them modulo surface.width and surface.height keeps them inside, and gives the old values while the size is still 64 by 48. A byte reaches every position, since neither dimension exceeds 128.

I draw one frame directly after the resize, before the mouse calls. A click can replace the selection, and then the later Render would no longer show the kept selection over an emptied scene. When bit 3 is clear, that frame is the interesting one; when it is set, the frame covers the normal refill by an owner.

The property to pin down here is the device count. The window gives its device back before it takes another, and the manager drops the record on release, so GetUserCount can be 0 or 1 after a resize but never 2. I trap on anything above 1 at that point, because the existing check after the inner scope would miss a second device that is held only for a while. I do not assert that the layer is empty after UpdateSize, since the input may pick the size the window already has, and then nothing needs to be made again.

@@ -1,6 +1,7 @@
 // Feeds random meshes and material lists into a Direct3D-style render window on the recording device:
-// building items, rebuilding, moving, selecting, drawing frames and removing must stay inside every
-// buffer whatever the face counts, material indices, vertex formats and frame counts say.
+// building items, rebuilding, moving, selecting, drawing frames, resizing and removing must stay inside
+// every buffer whatever the face counts, material indices, vertex formats, frame counts and window
+// sizes say.
 
 #include "render/RenderWindowDX.h"
 #include "render/W83DMesh.h"
@@ -13,11 +14,11 @@
 namespace {
 
 // Turns the input into at most six rounds of building, drawing, moving, replacing and sometimes
-// removing items in one render window. The reader hands out bytes front to back and gives zeros
-// once they run out, so a round that has begun can still finish. Each round draws its materials,
-// layer and meshes from that one stream, so adding or moving a read changes what the later bytes
-// mean. The window sits in an inner scope because the device manager must outlive it and must
-// count no users once it is gone.
+// removing items in one render window, which a round may also resize. The reader hands out bytes
+// front to back and gives zeros once they run out, so a round that has begun can still finish. Each
+// round draws its materials, layer, meshes and window size from that one stream, so adding or moving
+// a read changes what the later bytes mean. The window sits in an inner scope because the device
+// manager must outlive it and must count no users once it is gone.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size, at = 0;
@@ -32,7 +33,8 @@
 };
 
 struct NullSurface final : W83DInertSurface {
-    void GetClientSize(int& w, int& h) const override { w = 64, h = 48; }
+    int width = 64, height = 48;
+    void GetClientSize(int& w, int& h) const override { w = width, h = height; }
     // Time moves on 17 per call (17, 34, 51) instead of following a real clock, so the same input
     // replays the same way.
     std::uint32_t TickCount() const override { return ++ticks * 17; }
@@ -75,6 +77,17 @@
     return mesh;
 }
 
+// Gives the surface a size of 1 to 128 pixels each way and lets the window follow it, either as after a
+// resize by the user or as for an owner that asks for the size itself.
+void ResizeWindow(Reader& r, NullSurface& surface, CRenderWindowDX& window, bool byUser) {
+    surface.width = 1 + r.Byte() % 128;
+    surface.height = 1 + r.Byte() % 128;
+    if (byUser)
+        window.OnSurfaceResized();
+    else
+        window.UpdateSize();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +97,7 @@
         std::make_unique<W83DRecordingAdapter>(),
         [](W83DDevice*) { return std::make_unique<W83DCountingTextureManager>(nullptr); }, vl::MessageAsk{});
     {
-        CRenderWindowDX window(surface, 64, 48, manager);
+        CRenderWindowDX window(surface, surface.width, surface.height, manager);
         window.ModifyFlags(r.Word() | 0x10, 0);
         const int layers[] = {1, 13, 15, 16, 17, 18, 20, 24, 44, 45, 47};
         for (int step = 0; step < 6 && r.at < size; ++step) {
@@ -110,9 +123,24 @@
                 window.Render();
             window.MoveItemTo(int(r.Byte() % 3), layer, r.Float(), r.Float(), r.Float());
             window.UpdateItemMesh(int(r.Byte() % 3), layer, RandomMesh(r));
-            window.FocusSelection(r.Byte() & 1);
-            window.OnLButtonDown(r.Byte() % 64, r.Byte() % 48);
-            window.OnLButtonUp(r.Byte() % 64, r.Byte() % 48, r.Byte() & 1, r.Byte() & 1);
+            // Bit 0 is for the focus, bit 1 asks for a resize, bits 2 and 3 say how the resize goes.
+            const std::uint8_t view = r.Byte();
+            window.FocusSelection(view & 1);
+            if (view & 2) {
+                ResizeWindow(r, surface, window, view & 4);
+                // The old device goes back before a new one is taken.
+                if (manager.GetUserCount() > 1)
+                    __builtin_trap();
+                // An owner builds its items again; without that the kept selection may name items and
+                // faces that are gone.
+                if (view & 8)
+                    window.SetItemMesh(mesh, materials, layer, index);
+                // Drawn here because the click below may change the selection.
+                window.Render();
+            }
+            window.OnLButtonDown(r.Byte() % surface.width, r.Byte() % surface.height);
+            window.OnLButtonUp(r.Byte() % surface.width, r.Byte() % surface.height, r.Byte() & 1,
+                               r.Byte() & 1);
             window.Render();
             if (r.Byte() & 1)
                 window.RemoveLayerItem(int(r.Byte() % 3), layer);
